ConnectionString::parse() misreads a server given as a bracketed IPv6 address: "[::1]/3051:emp.fdb" is split inside the brackets, so server, port and database all come out wrong. Such an address should parse into its real parts, so that databases on IPv6 hosts can be reached.

parse() takes the first colon in the trimmed text as the end of the server part. That works for a host name or an IPv4 address, neither of which contains a colon, but an IPv6 address is full of them. Brackets are the usual way to keep those colons apart from the separator, and the Firebird client uses the same form. The present search does not know about brackets, so it stops at the first colon inside the address.

For "[::1]/3051:emp.fdb" the first colon is at index 1. The server becomes "[", the database becomes ":1]/3051:emp.fdb", and because "[" holds no slash, the port is never read and keeps its default of 5078. The guard does not catch this, since the index is above 0 and the text does not look like a local path. If the search starts after the closing bracket instead, it finds the colon at index 10. The server part is then "[::1]/3051", which the existing slash handling can split into "[::1]" and 3051, and the database is "emp.fdb".

I considered searching for the last colon, but "shop-pc/5078:D:\xd\A01.fdb" is a stored form, and its last colon belongs to the drive letter. Skipping only a leading bracketed part leaves that text alone. I keep the brackets in the server name, because the address handed to the client library is "host/port:database" and needs them there for the same reason. An IPv6 address without brackets stays ambiguous, so I leave its treatment as it is.

If the text starts with "[" but has no "]", the search still begins at index 0, so the result is the same as now. "[::1]" with no colon after the bracket is now taken whole as a bare path, just like any other text without a separator. A test should pin down server, port and database for "[::1]/3051:emp.fdb", the default port for "[::1]:emp.fdb", and a bracketed server whose database is a drive path. The existing "Localhost/5078:" and "shop-pc/5078:" cases guard the ordinary forms.

@@ -25,6 +25,21 @@
         QDir(win::ProgramFolder::path()).filePath(QString(relative).replace(QLatin1Char('\\'), QLatin1Char('/'))));
 }
 
+// Position of the colon between "server[/port]" and the database, or -1.
+// An IPv6 server is written in brackets, "[::1]/3051:emp.fdb", and the colons
+// inside them are part of the address.
+qsizetype databaseColon(const QString &text)
+{
+    qsizetype from = 0;
+    if (text.startsWith(QLatin1Char('['))) {
+        // Without a closing bracket it is no such address: search from the start.
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close > 0)
+            from = close + 1;
+    }
+    return text.indexOf(QLatin1Char(':'), from);
+}
+
 // "C:\x" or "/x": a path, not a "server:" prefix.
 bool looksLikeLocalPath(const QString &text)
 {
@@ -42,7 +57,9 @@
 {
     ConnectionString c;
     const QString t = text.trimmed();
-    const qsizetype colon = t.indexOf(QLatin1Char(':'));
+    // The brackets of an IPv6 address stay in m_server, as the client library
+    // needs them there too.
+    const qsizetype colon = databaseColon(t);
     // colon <= 0 covers both "no colon" and ":x"; either one is taken whole as a path.
     if (colon <= 0 || looksLikeLocalPath(t)) {
         c.m_database = t; // a bare path: the embedded engine
